The printing tests follow a Print that ends without a page only as far as the worksheet: Cancel in the print dialog, Cancel in the status box, an unwritable file and a refused number of copies each end with the worksheet closing. Nothing checks that the user can then print. Please have these tests go on to a second Print in the same worksheet. Its dialog must start from its usual choices, and the page must reach the file. Also cover answering No to replacing an earlier file and then cancelling. Keep every present check.

The tests for a Print that produces no page all have the same shape. They open the print dialog, make the job end early, check that the focus is back in the amount field, and let Escape close the worksheet. Then they look at `sheet.printCount` and, in most cases, at the home folder. That shows the failed attempt did no harm to the disk, but it says nothing about the state in which the attempt leaves the program.

The gap matters because a user who cancels or gets an error usually presses Print again. A job that was abandoned halfway could leave something behind, such as a temporary file, a stale choice in the dialog or a status box that still counts as cancelled. None of the present checks would notice the last two, since the worksheet is already closing when they run.

Cancel in the print dialog is the weakest case. The step only clicks `IDCANCEL` on an untouched dialog, so there is no choice that Cancel could wrongly keep. I want the test to type a file name and a number of copies first. After Cancel, the next dialog must offer the default file and one copy.

The checks for the dialog's usual choices already exist, but they are written inline in the first test: caption, one destination, "PDF file", the default file name, the enabled name field, one copy and the system's paper. Meanwhile the comment above `openPrintDialog` promises a check of the dialog's first look, although those checks stand in the first test. I move them unchanged into a fixture function, `expectFirstChoices`, and shorten the comment to what `openPrintDialog` does.

I do not put those checks into `openPrintDialog` itself. The folder printed to last is offered next time, so a test that prints into another folder rightly sees a different name, and a test that sets the paper by environment has its own expectation. An explicit call keeps the checks where the default really is the right answer.

The second Print is the same sequence in each test, so it becomes `printAgain`: click Print, check the first choices, print into the given file, and return to the amount field, where Escape closes the worksheet. If an unexpected question or message box came up, the next step would find the wrong caption and focus, so the helper also pins down that the second attempt runs straight through.

The present assertions about the failed attempt must not get lost. At the end of the run they would no longer hold, because the second Print raises `printCount` to 1 and leaves a file. I therefore make them in a step between the two attempts, through `expectNothingPrinted`, which takes the names that may be in the home folder. This is also a stricter moment than before, because the folder has to be clean while the worksheet is still open.

For the finished page I add `expectPrinted`. It checks that `printCount` is 1, that the PDF has one page, and that its text contains the title and "$140.00". Counting pages alone would accept an empty page, which is a plausible result if an abandoned job had left its state behind. The two texts are ones the sheet prints with its starting values.

Take the refused number of copies as an example. Today the test enters "0", answers the message, cancels the dialog and ends with `printCount` equal to 0. With the new steps, `printCount` is 0 and the home folder is empty after that cancellation. Then the dialog opens again with "1" in the copies field, and the run ends with `printCount` equal to 1 and a one-page `sheet.pdf`.

The status box case prints to `sheet.pdf`, and Escape cancels the job. The second attempt goes to the same name on purpose. If the cancelled job had left the file, the dialog would ask whether to replace it, and the test would stop matching. With the file absent, the job runs at once and `homeFiles()` holds just `sheet.pdf` at the end.

In the unwritable file test, each round now checks the first choices before it prints to the bad path, so the second round also verifies the dialog after the first failure. After both rounds the home folder may contain only `folder.pdf`. The good print then adds `sheet.pdf`, and the check that the folder named `folder.pdf` is still empty stays at the very end.

That test now compares two names, and `fs::directory_iterator` gives no order. `homeFiles` therefore sorts its result, which needs `<algorithm>`. Lists with one name or none compare as before. Where an expected list has two names, it stands in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

One way of ending without a page has no test here in the form I want: the user names an existing file, answers No, and then cancels the dialog. I add a case for it with `older.pdf` holding a known text. After No the focus must be in the file name field. After Cancel only `older.pdf` may exist, and the next Print to `sheet.pdf` must leave the older file's content untouched.

I type the file name and the copies in separate steps, since input queued by a step arrives before the next one runs and I do not want two fields to share a queue. I also leave one question out: whether a job cancelled in the status box changes the folder that is offered next. The cancelled job here goes to the home folder, so the test does not depend on the answer, and that rule would still have to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // The Print button end to end, in process: the print dialog, the job into a PDF
-// file, the page as poppler reads it back, Cancel and failures, and the focus
-// afterwards.
+// file, the page as poppler reads it back, Cancel and failures, and the focus and
+// the next Print afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,18 @@
 
 class WorksheetPrint : public testing::Test {
 protected:
-    // Clicks Print from the amount field and checks the print dialog's first look.
+    // The print dialog's first look: the PDF file under its default name, one copy,
+    // the system's paper.
+    void expectFirstChoices() {
+        EXPECT_EQ(run.caption(), "Print");
+        EXPECT_EQ(SendMessage(run.item(PrintDialog::destinationListId), LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(run.text(PrintDialog::destinationListId), "PDF file");
+        EXPECT_EQ(run.text(PrintDialog::fileNameId), run.defaultPdf().string());
+        EXPECT_TRUE(IsWindowEnabled(run.item(PrintDialog::fileNameId)));
+        EXPECT_EQ(run.text(PrintDialog::copiesId), "1");
+        EXPECT_EQ(run.text(PrintDialog::paperListId), PaperSize::systemDefault().name);
+    }
+    // Clicks Print from the amount field.
     void openPrintDialog() {
         run.then([&] {
             ASSERT_EQ(run.focusId(), kAmount);
@@ -41,11 +53,40 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Files in the home folder, temporary ones included.
+    // Files in the home folder by name, temporary ones included.
     std::vector<fs::path> homeFiles() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(run.home())) files.push_back(entry.path().filename());
+        std::sort(files.begin(), files.end());
         return files;
+    }
+    // A step after a Print that ended without a page: nothing was printed, and the
+    // home folder holds the files `left` and no other.
+    void expectNothingPrinted(const std::vector<fs::path>& left = {}) {
+        run.then([&, left] {
+            EXPECT_EQ(sheet.printCount, 0);
+            EXPECT_EQ(homeFiles(), left);
+        });
+    }
+    // The next Print after one that ended without a page: the dialog has its first
+    // choices again, and the job goes into `pdf` without a question or a message.
+    // Then Escape closes the worksheet.
+    void printAgain(const fs::path& pdf) {
+        openPrintDialog();
+        run.then([&, pdf] {
+            expectFirstChoices();
+            run.printTo(pdf);
+        });
+        expectBackInTheAmountField();
+    }
+    // The sheet was printed once, and its page is in `pdf` with title and result.
+    void expectPrinted(const fs::path& pdf) const {
+        EXPECT_EQ(sheet.printCount, 1);
+        EXPECT_EQ(pdftools::pageCount(pdf), 1);
+        const std::string text = pdftools::text(pdf);
+        for (const char* shown : {kTitleText, "$140.00"}) {
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in:\n" << text;
+        }
     }
 
     PrintSheetRun run;
@@ -55,13 +96,7 @@
 TEST_F(WorksheetPrint, TheDialogOffersThePdfFileWithoutAPrintServer) {
     openPrintDialog();
     run.then([&] {
-        EXPECT_EQ(run.caption(), "Print");
-        EXPECT_EQ(SendMessage(run.item(PrintDialog::destinationListId), LB_GETCOUNT, 0, 0), 1);
-        EXPECT_EQ(run.text(PrintDialog::destinationListId), "PDF file");
-        EXPECT_EQ(run.text(PrintDialog::fileNameId), run.defaultPdf().string());
-        EXPECT_TRUE(IsWindowEnabled(run.item(PrintDialog::fileNameId)));
-        EXPECT_EQ(run.text(PrintDialog::copiesId), "1");
-        EXPECT_EQ(run.text(PrintDialog::paperListId), PaperSize::systemDefault().name);
+        expectFirstChoices();
         run.click(IDOK);
     });
     expectBackInTheAmountField();
@@ -178,24 +213,37 @@
 
 TEST_F(WorksheetPrint, CancelInThePrintDialogPrintsNothingAndShowsNothing) {
     openPrintDialog();
-    run.then([&] { run.click(IDCANCEL); });
-    expectBackInTheAmountField();
-    run.runAnyWindow(sheet);
-    EXPECT_EQ(sheet.printCount, 0);
-    EXPECT_TRUE(homeFiles().empty());
+    // Choices that Cancel drops: the next dialog does not show them.
+    run.then([&] { run.fill(PrintDialog::fileNameId, "dropped.pdf"); });
+    run.then([&] {
+        EXPECT_EQ(run.text(PrintDialog::fileNameId), "dropped.pdf");
+        run.fill(PrintDialog::copiesId, "3");
+        run.click(IDCANCEL);
+    });
+    expectBackInTheAmountField(false);
+    expectNothingPrinted();
+    const fs::path pdf = run.home() / "sheet.pdf";
+    printAgain(pdf);
+    run.runAnyWindow(sheet);
+    expectPrinted(pdf);
+    EXPECT_EQ(homeFiles(), std::vector<fs::path>{"sheet.pdf"});
 }
 
 TEST_F(WorksheetPrint, CancelInTheStatusBoxPrintsNothing) {
-    openPrintDialog();
-    run.then([&] {
-        run.printTo(run.home() / "sheet.pdf");
+    const fs::path pdf = run.home() / "sheet.pdf";
+    openPrintDialog();
+    run.then([&] {
+        run.printTo(pdf);
         // Waits until the status box shows: the job hands it the key between its steps.
         run.key(VK_ESCAPE);
     });
-    expectBackInTheAmountField();
-    run.runAnyWindow(sheet);
-    EXPECT_EQ(sheet.printCount, 0);
-    EXPECT_TRUE(homeFiles().empty());
+    expectBackInTheAmountField(false);
+    expectNothingPrinted();
+    // The same name again: the cancelled job left no file to ask about.
+    printAgain(pdf);
+    run.runAnyWindow(sheet);
+    expectPrinted(pdf);
+    EXPECT_EQ(homeFiles(), std::vector<fs::path>{"sheet.pdf"});
 }
 
 TEST_F(WorksheetPrint, AFileThatCannotBeWrittenGivesTheMessageAndLeavesNothing) {
@@ -204,7 +252,10 @@
     for (const fs::path& bad : {fs::path("/nonexistent-sumpad-folder/sheet.pdf"), folderAsFile}) {
         SCOPED_TRACE(bad.string());
         openPrintDialog();
-        run.then([&, bad] { run.printTo(bad); });
+        run.then([&, bad] {
+            expectFirstChoices();
+            run.printTo(bad);
+        });
         run.then([&] {
             EXPECT_EQ(run.caption(), "Sumpad Windows Application");
             EXPECT_EQ(run.boxText(), "Could not start print job.");
@@ -215,11 +266,39 @@
             EXPECT_EQ(run.focusId(), kAmount);
         });
     }
-    run.then([&] { run.key(VK_ESCAPE); });
-    run.runAnyWindow(sheet);
-    EXPECT_EQ(sheet.printCount, 0);
-    EXPECT_EQ(homeFiles(), std::vector<fs::path>{"folder.pdf"});
+    expectNothingPrinted({"folder.pdf"});
+    const fs::path pdf = run.home() / "sheet.pdf";
+    printAgain(pdf);
+    run.runAnyWindow(sheet);
+    expectPrinted(pdf);
+    EXPECT_EQ(homeFiles(), (std::vector<fs::path>{"folder.pdf", "sheet.pdf"}));
     EXPECT_TRUE(fs::is_empty(folderAsFile));
+}
+
+// No to replacing an earlier file, then Cancel: the file stays as it is, and the
+// next Print goes into another one.
+TEST_F(WorksheetPrint, CancelAfterNoKeepsTheEarlierFileAndTheNextPrintWorks) {
+    const fs::path older = run.home() / "older.pdf";
+    const fs::path pdf = run.home() / "sheet.pdf";
+    { std::ofstream(older) << "an older file"; }
+    openPrintDialog();
+    run.then([&] { run.printTo(older); });
+    run.then([&] {
+        EXPECT_EQ(run.boxText(), "older.pdf already exists.\nDo you want to replace it?");
+        run.click(IDNO);
+    });
+    run.then([&] {
+        EXPECT_EQ(run.caption(), "Print");
+        EXPECT_EQ(run.focusId(), PrintDialog::fileNameId);
+        run.click(IDCANCEL);
+    });
+    expectBackInTheAmountField(false);
+    expectNothingPrinted({"older.pdf"});
+    printAgain(pdf);
+    run.runAnyWindow(sheet);
+    expectPrinted(pdf);
+    EXPECT_EQ(homeFiles(), (std::vector<fs::path>{"older.pdf", "sheet.pdf"}));
+    EXPECT_TRUE(contentOf(older) == "an older file") << "the older file was replaced";
 }
 
 // An earlier file of the name is replaced only when the user says so: No (the
@@ -326,9 +405,12 @@
         run.click(IDOK);
     });
     run.thenCopiesRefused();
-    expectBackInTheAmountField();
-    run.runAnyWindow(sheet);
-    EXPECT_EQ(sheet.printCount, 0);
+    expectBackInTheAmountField(false);
+    expectNothingPrinted();
+    const fs::path pdf = run.home() / "sheet.pdf";
+    printAgain(pdf);
+    run.runAnyWindow(sheet);
+    expectPrinted(pdf);
 }
 
 // With the system font's base units 8 and 16, 92 screen pixels make one printed
